When a list is printed from the list viewer, the choices made in the printer dialog are ignored. Asking for pages 2 to 3 of a long list still prints the list from first line to last. Reverse page order has no effect, and several copies come out as one on a printer that cannot make copies itself. Printing a list should follow the chosen page range, order and copies, and print nothing when the range lies past the end. It should also stop when the printer cannot start or refuses a page. With nothing special chosen, the output should stay as it is.

print() asks choosePrinter to fill in a QPrinter, sets portrait orientation and, when m_lines is set, hands that printer to printLines. Whatever the person chose in the dialog is therefore inside the QPrinter by the time printLines runs. The question is what printLines does with it.

It does very little. It opens a QPainter, takes the viewport as the page, and walks i from 0 to m_lines->count(), calling newPage() whenever the next line would be cut at the bottom. It never reads fromPage(), toPage(), pageOrder() or copyCount(). The target device and its page size take effect because Qt applies them, but the rest is silently dropped.

That matters because QPrinter only stores these values. It does not filter or reorder the pages that a program paints on it, so the program has to honour fromPage() and toPage() itself. Copies are a mixed case: supportsMultipleCopies() tells whether the printer makes them, and when it returns false the program has to print the pages repeatedly.

The cost is highest for exactly the lists this viewer is meant for. A LineFile is designed to hold up to a million lines, and the database receive opens the viewer on such a file. Someone who wants two pages out of such a list gets a very large print job instead.

The smallest fix would be to keep the single loop, count pages as it goes, and skip drawing outside the range. I don't like that, because it still steps through every line before the range. It also cannot print backwards, and repeating one page would mean winding top and i back by hand. What I need is a way to draw any page by its number.

The existing layout allows that, because each line takes one row of fixed height and overlong text is elided rather than wrapped. Every full page therefore holds the same number of lines, and the first line of a page follows from a multiplication. I put this in a small class, ListPages, which computes the rows per page, gives the number of pages and draws one page. LineFile::at() reads a line by index, so starting in the middle of the file costs nothing extra.

The number of rows must match today's page breaks exactly. The present test starts a new page when top + metrics.height() exceeds page.height(), and top grows by lineSpacing(). Take a page 1000 high, a height of 30 and a spacing of 32. The line at 960 ends at 990 and fits, while the next would end at 1022. The formula 1 + (1000 - 30) / 32 gives 31 rows, with tops from 0 to 960, which is the same break.

Now take a list of 100 lines on that printer, with pages 2 to 3 chosen. The present loop prints four pages of 31, 31, 31 and 7 lines, whatever the range says. The new code counts (100 + 30) / 31 = 4 pages, keeps 2 and 3, and draws the lines with indexes 31 to 61 and 62 to 92. With no range, fromPage() and toPage() are both 0, so the run is pages 1 to 4 with the same lines on each page as before.

Order and copies then become a matter of which page number comes next. With two copies on a printer that does not make them itself, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. With LastPageFirst the collated run becomes 3, 2, 3, 2. When supportsMultipleCopies() is true, each page must be sent once only, since repeating it here would multiply the copies. I keep the choice in a small struct, PageRun, instead of building a list of page numbers, so memory does not grow with the length of the list.

A range can lie partly or wholly past the end. Choosing pages 3 to 9 of the four-page list should give pages 3 and 4, so toPage() is clamped to the page count. Choosing 5 to 9 leaves first greater than last, and then nothing should come out. Starting a QPainter on a printer already opens a page, so this check has to come before the painter is constructed. For that reason ListPages measures with the printer's own width() and height() rather than with painter.viewport(), which starts out with the same size.

An empty list needs a decision as well. Today the painter is opened, the loop does not run, and one blank page results. Counting zero pages would change that, so count() returns at least 1, and drawing that page draws no lines. One degenerate case does differ: when the page is lower than a single line, the present loop calls newPage() before the first line and leaves a blank sheet in front. The new code puts one line on each page without that sheet.

The present code also ignores two failures. If the painter cannot begin, the loop still reads every line and tries to draw it, and the result of newPage() is discarded, so a refused page is followed by all the remaining ones. With copies repeated in the program this would get worse, so printLines returns if the painter is not active and again if newPage() returns false. It does so without a message, just as print() returns without one when the dialog is cancelled.

The branch for the text box stays as it is: it sets its own print range from the selection and lets QTextEdit print. The signature of printLines does not change, so the header needs nothing new. The header's comment says that the list viewer prints the whole list. That remains true when no range is chosen, although the wording could be refined separately.

A test can script the printer dialog through its seam and print to a PDF file. It should pin down that the default settings give every page, that setFromTo(2, 3) gives two pages holding the expected lines, and that a range past the end leaves no output. Reverse order and two copies, both collated and not, are worth one case each, with supportsMultipleCopies() checked first because the expected page count depends on it. A list whose length is an exact multiple of the rows per page would guard the rounding: 62 lines at 31 rows must give two pages, not three.

@@ -2,8 +2,9 @@
  * Shows read-only text in a window that can print it, in one of two modes. Construction loads the
  * topic named by FormMen().AuxAyu into the text box; showLines then swaps that box for a list view
  * over a LineFile. m_lines tells the modes apart: while it is null print() prints the text box,
- * otherwise it goes through the file's lines. The LineFile is referred to, never copied, so its
- * owner must keep it alive as long as the window.
+ * otherwise it prints the file's lines, with the pages, the order and the copies chosen in the
+ * printer dialog. The LineFile is referred to, never copied, so its owner must keep it alive as
+ * long as the window.
  */
 #include "shell/FormAyu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QListView>
 #include <QMenuBar>
@@ -60,6 +62,78 @@
     const platform::LineFile& m_lines;
     QSize m_size;
 };
+
+// How a list falls on the pages of a printer: every line takes one row and every full page the
+// same number of rows, so that any page can be drawn by itself, whatever was printed before it.
+class ListPages {
+public:
+    ListPages(const platform::LineFile& lines, const QFont& font, QPrinter& printer)
+        // Measured for the printer, whose resolution differs from the screen's.
+        : m_lines(lines), m_metrics(font, &printer), m_width(printer.width())
+    {
+        // As many rows as fit without cutting the last one at the bottom. With a page 1000 high,
+        // a height of 30 and a spacing of 32, the row at 960 ends at 990 and is the last of 31;
+        // the next, at 992, would end at 1022.
+        const int room = printer.height() - m_metrics.height();
+        if (room > 0)
+            m_rows = 1 + room / qMax(1, m_metrics.lineSpacing());
+    }
+    // An empty list still has one page, a blank one.
+    qsizetype count() const
+    {
+        return qMax<qsizetype>(1, (m_lines.count() + m_rows - 1) / m_rows);
+    }
+    // Draws page `page` (1 to count()), each line read when it is drawn.
+    void draw(QPainter& painter, qsizetype page) const
+    {
+        const qsizetype begin = (page - 1) * m_rows;
+        const qsizetype end = qMin<qsizetype>(begin + m_rows, m_lines.count());
+        int top = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            // One row per line: text too wide for the page ends in an ellipsis instead of
+            // wrapping, which keeps the count of rows simple.
+            painter.drawText(QRect(0, top, m_width, m_metrics.height()),
+                             Qt::AlignLeft | Qt::TextSingleLine,
+                             m_metrics.elidedText(m_lines.at(i), Qt::ElideRight, m_width));
+            top += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    const platform::LineFile& m_lines;
+    QFontMetrics m_metrics;
+    int m_width;
+    qsizetype m_rows = 1;
+};
+
+// The pages to print, numbered from 1, and how to print them.
+struct PageRun {
+    qsizetype first = 1;
+    qsizetype last = 1;     // less than `first` when no page of the list was chosen
+    bool backwards = false; // from `last` down to `first`
+    int sets = 1;           // how often the whole run is printed
+    int repeats = 1;        // how often each page is printed before the next one
+};
+
+// What the printer dialog left in `printer`, for a list of `pages` pages. The printer only keeps
+// these choices: carrying them out is up to the program.
+PageRun chosenPages(const QPrinter& printer, qsizetype pages)
+{
+    PageRun run;
+    // Both are 0 when no range was chosen, which means the whole list.
+    run.first = qMax(1, printer.fromPage());
+    run.last = printer.toPage() > 0 ? qMin<qsizetype>(printer.toPage(), pages) : pages;
+    run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = qMax(1, printer.copyCount());
+        if (printer.collateCopies())
+            run.sets = copies;
+        else
+            run.repeats = copies;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -144,6 +218,7 @@
     if (!platform::seams::printerDialog().choosePrinter(printer, this))
         return;
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The printer goes on as the dialog left it: printLines reads the chosen pages from it.
     if (m_lines) {
         printLines(printer);
         return;
@@ -165,29 +240,32 @@
     Lineas->setFocus();
 }
 
-// Line by line, page after page, each line read when it is printed.
+// The chosen pages of the list, in the chosen order and as often as asked for. Stops at once when
+// the printer cannot start or refuses a page.
 void FormAyu::printLines(QPrinter& printer) const
 {
+    const ListPages pages(*m_lines, Men->font(), printer);
+    const PageRun run = chosenPages(printer, pages.count());
+    // Checked before the painter exists, because starting it already opens a page.
+    if (run.first > run.last)
+        return;
+
     QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
     painter.setFont(Men->font());
-    // Measured for the printer, whose resolution differs from the screen's.
-    const QFontMetrics metrics(painter.font(), &printer);
-    const QRect page = painter.viewport();
-    int top = 0;
-    for (qsizetype i = 0; i < m_lines->count(); ++i) {
-        // Breaks before a line that would be cut at the bottom. With a page 1000 high, a height of
-        // 30 and a spacing of 32, the line at 960 ends at 990 and fits; the next, at 992, would
-        // end at 1022 and starts a new page.
-        if (top + metrics.height() > page.height()) {
-            printer.newPage();
-            top = 0;
+    // The painter has opened the first page; every later one has to be asked for.
+    bool pageOpen = true;
+    for (int set = 0; set < run.sets; ++set) {
+        for (qsizetype n = 0; n <= run.last - run.first; ++n) {
+            const qsizetype page = run.backwards ? run.last - n : run.first + n;
+            for (int repeat = 0; repeat < run.repeats; ++repeat) {
+                if (!pageOpen && !printer.newPage())
+                    return;
+                pages.draw(painter, page);
+                pageOpen = false;
+            }
         }
-        // One row per line: text too wide for the page ends in an ellipsis instead of wrapping,
-        // which keeps the count of rows simple.
-        painter.drawText(QRect(0, top, page.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::TextSingleLine,
-                         metrics.elidedText(m_lines->at(i), Qt::ElideRight, page.width()));
-        top += metrics.lineSpacing();
     }
 }
 
